The tests of the answer envelope leave part of its contract unchecked. Constructing an answer from a JSON object, unwrapping an envelope whose inner value is a list, replacing one kind of data or paging with another, stamping an answer directly, plain copying and reading the written text back can all break without a failing test. Please cover these cases. Also pin down that a later error replaces the earlier one, that copying leaves the source untouched, and that a null JSON source is refused. Existing expectations must stay, and the library itself must not change.

The envelope is what a client of the web interface receives, so a silent change in its members is a change of the answer itself. The present checks cover the common path well, but they stop one step short in several places. I want to extend the checks where they stop and add cases for operations that have none, without touching the class.

The unwrapping check shows the gap most clearly. It passes an object with `{"a":1}` under `data` and a `paging` member beside it, then expects `a` to be 1 and `paging` to be absent. That only exercises an inner object. The class is documented as holding either an object or an array under `data`, and unwrapping is documented as taking only the value of that member. An implementation that handled inner objects and lost inner lists would still satisfy the present lines.

I therefore pass a second envelope to the same `wrapped` response, with code 500, data `[1,2]`, status `error` and a time stamp of -10. The list that comes back must be the very array inside that envelope, so I compare addresses, and the object getter must be empty because the earlier `{"a":1}` is replaced. The status must still be `ok`, there must be no `code`, and the stamp must be 0 or more. Together these expectations show that the siblings of `data` stay behind, not just `paging`.

The stamp checks need a value that the clock cannot produce. The copy test already uses -10 for this and explains why. Several new cases need the same trick, so I move the value into `OLD_STAMP` and add `plantOldStamp` and `stampOf` beside the other helpers. The copy test then uses them too, and the explanation sits with the constant instead of inside one test. The expectation there is unchanged: the copied response still has to report -10.

I considered comparing two real stamps taken before and after a call instead. That would be fragile, because two calls can fall into the same clock tick, and a test would then have to sleep or accept equality. Equality would prove nothing about renewal. With a planted -10, a kept stamp and a renewed one cannot be confused, and the test does not depend on the resolution of the stamp.

For the constructors I want one case that treats both kinds of data alike. An answer built from a list or from an object should have status `ok`, carry a stamp and share the data it was given. An address comparison shows the sharing. I also change the data afterwards and look at the written text: adding 3 to `[1,2]` must give `"data":[1,2,3]`, and setting `a` to 2 must give `"data":{"a":2}`. This pins down the consequence of sharing that a caller would actually notice.

Those two variables cannot be declared `const auto`. Poco's `SharedPtr` probably hands out a pointer to const through a const smart pointer, so `add` and `set` would not compile on it. Plain `auto` avoids that question, while the responses themselves can stay const because the test only reads them.

Replacement deserves its own case, since both kinds of data live under the same member. I start with `[1]`, plant the old stamp and set `{"a":1}`. The array getter must then be empty, the object getter must give 1 for `a`, and the stamp must be renewed. Then I go the other way with `[2]`. Paging gets the same treatment: after `{"total":0}` is followed by `{"limit":5}`, only the limit may remain. A merge would leave `total` behind, and the test would catch it.

`setTimeStamp` can be called without any data, so I check it on a default answer. It has to write a stamp while `hasData` stays false and the status stays `ok`. A second call after planting -10 shows that an existing stamp is replaced and not kept.

The error status check currently reads `code` after two setter calls, giving 404 and then 400, but it looks at neither the message nor the status. I add a third call with the plain number 500 and the message `z`, and compare the whole text with `{"code":500,"message":"z","status":"error"}`. It uses the `int` overload, where the 400 just before it goes through the HTTP status overload. It also proves that nothing of the message `y` survives. The check that follows plants a number as status and is unaffected, because it overwrites that member anyway.

`copy` and `copyObject` differ in one documented point: the first keeps a copied stamp and the second renews it. I copy a source with the old stamp into a 404 answer through both overloads of `copy` and require the text to equal that of the source. Text equality covers a lot at once, because a leftover `code` or `message`, a lost custom member or a renewed stamp would each make the texts differ. Address comparisons then show that the list is shared.

Sharing must end at the nested values. After copying, I put an error on one copy and change `zeta` to 2 on the other, and the text of the source must be what it was before. The `copyObject` test gets the matching expectation. Today it only requires the stamp of `renewed` to be 0 or more, which would also hold if the call had renewed the stamp of `source` as well. With the new lines, `source` must still have -10, and both must return the same array.

The null check for `copyObject` goes through the response pointer only, with a cast that chooses the overload. The other overload takes a JSON object pointer and is documented to throw the same exception type. I add that call and expect `Poco::NullPointerException`. I leave the message text to the existing check, since the type is what distinguishes a refused source from a crash here.

Finally, the compact text should be readable by a JSON parser even when the content is awkward. I use a message with quotes, a line break and a backslash, plus an object with a nested list that contains null. After parsing, the message, the nested name and the stamp must match, and writing the parsed object again must give the same text. I deliberately avoid cases where the contract is silent, such as a `data` member that is itself null or plain text, because a test there would fix behaviour that nobody has decided.

@@ -32,6 +32,18 @@
 using ornal_test::jsonArray;
 using ornal_test::jsonObject;
 
+// A negative stamp cannot come from the current clock, so this value marks a stamp that was kept
+// or copied, and a value of 0 or more one that was renewed.
+const Poco::Int64 OLD_STAMP = -10;
+
+void plantOldStamp(ResponseObject& response) {
+    response.getObject()->set("timestamp", OLD_STAMP);
+}
+
+Poco::Int64 stampOf(const ResponseObject& response) {
+    return response.getObject()->getValue<Poco::Int64>("timestamp");
+}
+
 TEST(ResponseObjectTest, StatusMembersFollowTheConstructorsAndSetters) {
     const ResponseObject ok;
     EXPECT_EQ(R"({"status":"ok"})", text(ok));
@@ -52,6 +64,9 @@
     EXPECT_EQ(404, coded.getObject()->getValue<int>("code"));
     coded.setErrorStatus(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "y");
     EXPECT_EQ(400, coded.getObject()->getValue<int>("code"));
+    // A plain number works as well, and nothing of the earlier errors is left.
+    coded.setErrorStatus(500, "z");
+    EXPECT_EQ(R"({"code":500,"message":"z","status":"error"})", text(coded));
 
     // A number is planted where a text belongs: getStatus throws for it and does not convert 5 to
     // "5".
@@ -78,6 +93,15 @@
     wrapped.setData(jsonObject(R"({"data":{"a":1},"paging":{"total":1}})"));
     EXPECT_EQ(1, wrapped.getDataAsJsonObject()->getValue<int>("a"));
     EXPECT_FALSE(wrapped.getObject()->has("paging"));
+    // The inner value may also be a list. It is shared, and the status, code and stamp beside it
+    // stay behind.
+    const auto envelope = jsonObject(R"({"code":500,"data":[1,2],"status":"error","timestamp":-10})");
+    wrapped.setData(envelope);
+    EXPECT_EQ(envelope->getArray("data").get(), wrapped.getDataAsJsonArray().get());
+    EXPECT_TRUE(wrapped.getDataAsJsonObject().isNull());
+    EXPECT_EQ("ok", wrapped.getStatus());
+    EXPECT_FALSE(wrapped.getObject()->has("code"));
+    EXPECT_GE(stampOf(wrapped), 0);
     ResponseObject whole;
     whole.setData(jsonObject(R"({"a":1})"));
     EXPECT_EQ(1, whole.getDataAsJsonObject()->getValue<int>("a"));
@@ -97,6 +121,57 @@
     EXPECT_TRUE(none.getDataAsJsonObject().isNull());
     EXPECT_EQ("", none.getPagingString());
     EXPECT_TRUE(none.getPaging().isNull());
+}
+
+TEST(ResponseObjectTest, DataConstructorsGiveAnOkAnswerWithSharedDataAndAStamp) {
+    auto list = jsonArray("[1,2]");
+    const ResponseObject fromList(list);
+    EXPECT_EQ("ok", fromList.getStatus());
+    EXPECT_EQ(list.get(), fromList.getDataAsJsonArray().get());
+    EXPECT_GE(stampOf(fromList), 0);
+    // A later change to the shared data appears in the answer.
+    list->add(3);
+    EXPECT_NE(std::string::npos, text(fromList).find(R"("data":[1,2,3])"));
+
+    auto record = jsonObject(R"({"a":1})");
+    const ResponseObject fromRecord(record);
+    EXPECT_EQ("ok", fromRecord.getStatus());
+    EXPECT_EQ(record.get(), fromRecord.getDataAsJsonObject().get());
+    EXPECT_GE(stampOf(fromRecord), 0);
+    record->set("a", 2);
+    EXPECT_NE(std::string::npos, text(fromRecord).find(R"("data":{"a":2})"));
+}
+
+TEST(ResponseObjectTest, LaterDataAndPagingReplaceTheEarlierOnes) {
+    ResponseObject response(jsonArray("[1]"));
+    plantOldStamp(response);
+    response.setData(jsonObject(R"({"a":1})"));
+    EXPECT_TRUE(response.getDataAsJsonArray().isNull());
+    EXPECT_EQ(1, response.getDataAsJsonObject()->getValue<int>("a"));
+    EXPECT_GE(stampOf(response), 0);
+
+    plantOldStamp(response);
+    response.setData(jsonArray("[2]"));
+    EXPECT_TRUE(response.getDataAsJsonObject().isNull());
+    EXPECT_EQ(2, response.getDataAsJsonArray()->getElement<int>(0));
+    EXPECT_GE(stampOf(response), 0);
+
+    // The second paging object stands alone and is not merged with the first.
+    response.setPaging(jsonObject(R"({"total":0})"));
+    response.setPaging(jsonObject(R"({"limit":5})"));
+    EXPECT_EQ(5, response.getPaging()->getValue<int>("limit"));
+    EXPECT_FALSE(response.getPaging()->has("total"));
+}
+
+TEST(ResponseObjectTest, SetTimeStampNeedsNoDataAndReplacesAnOldStamp) {
+    ResponseObject response;
+    response.setTimeStamp();
+    EXPECT_GE(stampOf(response), 0);
+    EXPECT_FALSE(response.hasData());
+    EXPECT_EQ("ok", response.getStatus());
+    plantOldStamp(response);
+    response.setTimeStamp();
+    EXPECT_GE(stampOf(response), 0);
 }
 
 TEST(ResponseObjectTest, PagingAndCustomMembersAreWrittenInNameOrder) {
@@ -124,14 +199,46 @@
     EXPECT_EQ("text", response.getPagingString());
 }
 
+TEST(ResponseObjectTest, TextReadBackGivesTheSameMembers) {
+    // Quotes, a line break and a backslash have to be escaped in the text.
+    const std::string message = "line \"one\"\n\\two";
+    ResponseObject response(400, message);
+    response.setData(jsonObject(R"({"list":[1,null],"name":"a b"})"));
+    const auto read = jsonObject(text(response));
+    EXPECT_EQ(message, read->getValue<std::string>("message"));
+    EXPECT_EQ("a b", read->getObject("data")->getValue<std::string>("name"));
+    EXPECT_EQ(stampOf(response), read->getValue<Poco::Int64>("timestamp"));
+    EXPECT_EQ(text(response), ornal_test::jsonText(*read));
+}
+
+TEST(ResponseObjectTest, CopyTakesOverTheMembersWithTheirStampAndLeavesTheSourceAlone) {
+    ResponseObject source(jsonArray("[1]"));
+    source.setCustomField("zeta", 1);
+    plantOldStamp(source);
+    const std::string before = text(source);
+
+    // Equal texts also show that the code and message of the 404 answers are gone.
+    ResponseObject fromResponse(404, "x");
+    fromResponse.copy(source);
+    EXPECT_EQ(before, text(fromResponse));
+    EXPECT_EQ(source.getDataAsJsonArray().get(), fromResponse.getDataAsJsonArray().get());
+    ResponseObject fromJson(404, "x");
+    fromJson.copy(source.getObject().get());
+    EXPECT_EQ(before, text(fromJson));
+    EXPECT_EQ(source.getDataAsJsonArray().get(), fromJson.getDataAsJsonArray().get());
+
+    // Only the nested values are shared, so members set on a copy do not reach the source.
+    fromResponse.setErrorStatus(500, "y");
+    fromJson.setCustomField("zeta", 2);
+    EXPECT_EQ(before, text(source));
+}
+
 TEST(ResponseObjectTest, CopiesShareNestedDataAndCopyObjectRenewsOnlyACopiedTimeStamp) {
     ResponseObject source(jsonArray("[1]"));
-    // A negative stamp cannot come from the current clock, so -10 marks a stamp that was copied
-    // and a value of 0 or more one that was renewed.
-    source.getObject()->set("timestamp", Poco::Int64(-10));
+    plantOldStamp(source);
     const ResponseObject copied(source);
     EXPECT_EQ(source.getDataAsJsonArray().get(), copied.getDataAsJsonArray().get());
-    EXPECT_EQ(-10, copied.getObject()->getValue<Poco::Int64>("timestamp"));
+    EXPECT_EQ(OLD_STAMP, stampOf(copied));
 
     ResponseObject assigned(404, "x");
     assigned = source;
@@ -141,7 +248,9 @@
 
     ResponseObject renewed;
     renewed.copyObject(&source);
-    EXPECT_GE(renewed.getObject()->getValue<Poco::Int64>("timestamp"), 0);
+    EXPECT_GE(stampOf(renewed), 0);
+    EXPECT_EQ(OLD_STAMP, stampOf(source)) << "only the copy is renewed";
+    EXPECT_EQ(source.getDataAsJsonArray().get(), renewed.getDataAsJsonArray().get());
     ResponseObject withoutStamp;
     // The source is a bare JSON object without a time stamp, and copying adds none; only a stamp
     // that was copied is renewed.
@@ -156,6 +265,8 @@
     } catch (const Poco::NullPointerException& e) {
         EXPECT_EQ("Invalid response object", e.message());
     }
+    // The overload for JSON objects refuses a null source too.
+    EXPECT_THROW(withoutStamp.copyObject(static_cast<const Poco::JSON::Object*>(nullptr)), Poco::NullPointerException);
     std::ostringstream out;
     EXPECT_THROW(out << static_cast<const ResponseObject*>(nullptr), Poco::NullPointerException);
     out << &source;
